KERNELS.EXE runs each kernel once per start and exits with 0 as soon as a single tick has arrived anywhere in the run. A short kernel can therefore finish without ever being interrupted, which is the very case the program exists to exercise. Let the user give a repeat count from 1 to 65535 on the command line, as in `KERNELS 200`. A checksum that changes between repeats should be sent and printed too, and make the exit code 1. Any other argument should give a usage line and exit code 2. Without an argument, output and exit codes stay as they are.

The program's purpose is to run the kernels while a timer tick handler overwrites every register it may, so that a failure to preserve registers across an interrupt shows up as a wrong checksum. At present `dos_main` ignores its arguments, calls `run(kCpuKernelSeed)` once for each entry of `kCpuKernels`, sends and prints the sum, and finally returns `ticks ? 0 : 1`. The only condition on interrupts is therefore that at least one tick arrived between the two `set_tick_vector` calls.

That condition is weak. The PC timer ticks about 18 times a second, so ticks are roughly 55 ms apart. A kernel that takes one millisecond has about one chance in fifty-five of being interrupted in a given run. The tick that satisfies the exit code may well have landed in a different kernel, or even in the output code. Exit code 0 is then correct as documented, but it says little about any one kernel.

Repetition is the direct remedy, because it lengthens the time spent inside each kernel. With 200 rounds the same one-millisecond kernel runs for about 200 ms, which spans three or four ticks. I want the count to come from the command line and not to be a larger built-in default. Whatever runs this program today probably expects exactly one checksum per kernel within some time limit, so a start without an argument has to keep doing one round.

An alternative is to repeat each kernel until `ticks` has moved. That adapts to the speed of the machine, but it never ends on a machine whose tick does not arrive, and reporting that failure is exactly what exit code 1 is for. It would need a bound on the repeats anyway. An explicit count is simpler, always ends if the kernels themselves end, and gives the same amount of work each time.

The next question is what to report when the rounds disagree. Keeping only the last sum would hide a bad round in the middle, and returning the first sum that differs from round one would hide a bad first round behind a good second one. So `run_rounds` reports the first sum, and after that each sum that differs from the round before. Suppose four rounds give 11111111, 11111111, 22222222 and 11111111. The output is then three lines for that kernel, with 11111111, 22222222 and 11111111, and the function returns false. The present code would run only the first of those rounds, print 11111111, and exit with 0 if a tick had come.

A disagreement must also reach the exit code, or a batch file would miss it. I fold it into exit code 1, since both causes mean that the run failed as a test of interrupted kernels, and the printed lines tell them apart. In `dos_main` the call stands before `&& steady`, so a kernel that has disagreed does not stop the later kernels from running. With one round there is nothing to compare, `steady` stays true, and the return value depends on `ticks` exactly as it does now.

The debug port needs care, because a reader may take the four-byte values by position. With one round `run_rounds` calls `send` once and `print_line` once per kernel, in that order, and the ticks still follow at the end. The byte stream therefore keeps its present form. Extra values appear only when a count above 1 was given and the sums really differ. The header comment has to say so, along with the new argument and the exit codes.

For the argument itself, `parse_rounds` accepts decimal digits only and returns 0 for everything it refuses. "200" gives 200. "0", "12x", "-5" and an empty string all give 0. "70000" gives 0 as well, because it exceeds `MAX_ROUNDS`. The loop stops once the value passes 65535, so the largest value ever computed is 655359, which cannot overflow a `uint32_t`. I parse by hand because the kernels' header promises freestanding C++ with no library beyond `<cstdint>`, and this program should not start to need one.

A refused count, or a second argument, leads to the usage line and exit code 2. That check comes before the saved vector is fetched and the handler installed, so there is nothing to restore on this path and nothing goes to the debug port. Printing the usage text needs the same DOS call that `print_line` makes, so I move that call into `write_string` and let both use it. The `far_ptr` field is a plain `void*`, hence a `const_cast`, which is safe because DOS only reads the string.

Repeating also assumes that a kernel returns the same sum for the same seed every time. That is probably so, but the kernels that use far memory should be checked for reading bytes left by an earlier round. A test should pin down that a start without an argument yields one checksum per kernel followed by the ticks, that `KERNELS 200` yields the same checksums, and that `KERNELS 0` and `KERNELS 70000` return 2 with nothing on the debug port.

@@ -2,7 +2,13 @@
 // by a handler that overwrites every register it may. Each checksum goes
 // out on the debug port as four bytes, low first, then the ticks taken;
 // and each is printed as a line "NAME XXXXXXXX" (for DOSBox, which has no
-// such port). Exit code 0, or 1 when no tick came while the kernels ran.
+// such port).
+//   KERNELS [rounds]
+// runs each kernel that many times (1 to 65535; once when left out), so that
+// ticks land inside short kernels too. A checksum that differs from the
+// round before goes out and is printed as well. Exit code 0; 1 when no tick
+// came while the kernels ran, or when the rounds of a kernel disagreed; 2,
+// with nothing run, when the arguments are not understood.
 #include "cpu_kernels.h"
 #include "pc_io.h"
 
@@ -15,6 +21,8 @@
 constexpr uint16_t DOS_SET_VECTOR = 0x2500;
 constexpr uint16_t DOS_WRITE_STRING = 0x0900;  // DS:DX, ended by '$'
 constexpr int LINE_BYTES = 48;
+constexpr uint32_t MAX_ROUNDS = 65535;
+constexpr char USAGE[] = "usage: KERNELS [rounds], rounds from 1 to 65535\r\n$";
 
 volatile uint32_t ticks;
 
@@ -32,6 +40,14 @@
     for (int i = 0; i < 4; ++i) outportb(DEBUG_PORT, static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Prints `text`, which ends with '$'.
+void write_string(const char* text) {
+    cpu_regs r{};
+    r.ax = DOS_WRITE_STRING;
+    r.far_ptr = const_cast<char*>(text);  // DOS only reads it
+    int86(DOS_INT, &r);
+}
+
 void print_line(const char* name, uint32_t value) {
     char line[LINE_BYTES];
     int n = 0;
@@ -41,10 +57,7 @@
     line[n++] = '\r';
     line[n++] = '\n';
     line[n] = '$';
-    cpu_regs r{};
-    r.ax = DOS_WRITE_STRING;
-    r.far_ptr = line;
-    int86(DOS_INT, &r);
+    write_string(line);
 }
 
 void set_tick_vector(interrupt_handler handler) {
@@ -52,6 +65,30 @@
     r.ax = DOS_SET_VECTOR | USER_TICK_INT;
     r.vector = handler;
     int86(DOS_INT, &r);
+}
+
+// The decimal number in `digits`, or 0 when it is not one from 1 to MAX_ROUNDS.
+uint32_t parse_rounds(const char* digits) {
+    uint32_t rounds = 0;
+    for (; *digits >= '0' && *digits <= '9' && rounds <= MAX_ROUNDS; ++digits)
+        rounds = rounds * 10 + static_cast<uint32_t>(*digits - '0');
+    return *digits || rounds > MAX_ROUNDS ? 0 : rounds;
+}
+
+// Runs a kernel `rounds` times; sends and prints the first checksum and each
+// one that differs from the round before. False when any differed.
+bool run_rounds(const CpuKernel& kernel, uint32_t rounds) {
+    bool steady = true;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < rounds; ++i) {
+        const uint32_t sum = kernel.run(kCpuKernelSeed);
+        if (i > 0 && sum == last) continue;
+        if (i > 0) steady = false;
+        send(sum);
+        print_line(kernel.name, sum);
+        last = sum;
+    }
+    return steady;
 }
 
 }  // namespace
@@ -72,19 +109,21 @@
     return value;
 }
 
-int dos_main(int, char**) {
+int dos_main(int argc, char** argv) {
+    const uint32_t rounds = argc > 1 ? parse_rounds(argv[1]) : 1;
+    if (rounds == 0 || argc > 2) {
+        write_string(USAGE);
+        return 2;
+    }
     cpu_regs r{};
     r.ax = DOS_GET_VECTOR | USER_TICK_INT;
     int86(DOS_INT, &r);
     const interrupt_handler saved = r.vector;
     set_tick_vector(on_tick);
-    for (int i = 0; i < kCpuKernelCount; ++i) {
-        const uint32_t sum = kCpuKernels[i].run(kCpuKernelSeed);
-        send(sum);
-        print_line(kCpuKernels[i].name, sum);
-    }
+    bool steady = true;
+    for (int i = 0; i < kCpuKernelCount; ++i) steady = run_rounds(kCpuKernels[i], rounds) && steady;
     set_tick_vector(saved);
     send(ticks);
     print_line("ticks", ticks);
-    return ticks ? 0 : 1;
+    return ticks && steady ? 0 : 1;
 }
